The tool can generate RSA key pairs and export their public keys, but nothing can be done with those keys afterwards. `sign`, `verify` and `bench --container` handle SM2 alone. When the library reports a container as RSA, `sign` should produce a PKCS#1 v1.5 signature over the message's SHA-256 and write its bare bytes, whatever `--id` and `--format` say. `verify` should check such a signature against an RSA `--pubkey` file or the container's key, with the usual output and exit codes. `bench` should time RSA signing and verification. The help should say so, and SM2 results must stay as they are.

The RSA support stops halfway. `cmd_pubkey` asks for the container's type and, for `SKF_CONTAINER_TYPE_RSA`, exports an `RSAPUBLICKEYBLOB` and prints it through `rsa_spki_der`. `cmd_sign` asks nothing of the kind: it opens the container, calls `s.ecc_public_key(true)` and goes on to compute `sm3_with_z`. For an RSA container that export probably fails inside the library, so the user gets an SKF error about a key that the same tool could create and print.

`cmd_verify` has the same limit in two places. The signature file must be 64 raw bytes with `--format raw`, or else something that `sm2_signature_parse` accepts. After that, `read_public_key` accepts only an SM2 SubjectPublicKeyInfo. `cmd_bench` goes straight to `s.ecc_public_key(true)` as soon as `--container` is given, so an RSA container probably ends the run there, before the SM4 row.

The library interface already has what is needed: `SKF_RSASignData` takes a container, data and an output buffer, and `SKF_RSAVerify` takes a device, a public key blob, data and a signature. As I understand the interface, the library applies the PKCS#1 v1.5 padding and the caller supplies the data inside it. For a signature that other tools can check, that data has to be a DigestInfo, meaning the SHA-256 algorithm identifier followed by the hash. I therefore build the DigestInfo in the tool. That the libraries pad this way still has to be checked against a real one, ideally by verifying a signature with an independent tool.

I fix the hash at SHA-256 instead of taking it from `--alg`. `cmd_sign` does not look at `--alg` today, and giving the option a meaning for one key type only would raise questions about the other. The hash comes from the library, as in `cmd_digest`. The `SKF_DigestInit` and `SKF_Digest` sequence there moves into `library_digest`, so that signing and the digest command share it. `cmd_digest` keeps its 64-byte buffer, its trimming and its null public key and ID, only inside that function.

To pick the algorithm in `cmd_sign`, I reuse the rule of `cmd_pubkey`: query the type, and assume SM2 when the query returns `SAR_NOTSUPPORTYETERR` or is not exported. Moving it into `holds_rsa` keeps the commands from drifting apart. The alternative is an explicit option for the key type, but the container already knows the answer and `pubkey` relies on it. The cost is one extra library call before an SM2 signature, and any other error from that call now stops `sign`, just as it stops `pubkey`.

For `verify` I let the signature decide first. An SM2 signature in DER form is about 70 bytes, while a 2048-bit RSA signature is 256 bytes with no structure, so a file that `sm2_signature_parse` accepts continues on the present path without any type query. Only when that parse fails do I look for an RSA key. Choosing by key first would also work, but it would add a container query to every SM2 verification that uses a container, and it would change which error comes first for bad input.

When no RSA key is found, the present InputError about the DER SM2 signature is still thrown. That covers an SM2 `--pubkey` file with a damaged signature, an SM2 container, and a command line with neither option. `rsa_verify_key` returns nothing when `--container` is empty, so the last of these does not touch the device. A malformed signature with `--container` does open the container now, because its type has to be known before the file can be called wrong.

Reading an RSA `--pubkey` needs the inverse of `rsa_spki_der`. The codec helpers give me `der_tlv` and `der_unsigned` for writing, and a parser for SM2 keys only, so I write a small `der_take` that removes one element from the front of a span and checks its length against what is left. `rsa_spki_parse` compares the algorithm identifier with the same bytes that the writer emits, which is why they move into `kRsaAlgId`. It strips the leading zero that DER puts before a modulus with its top bit set, and it right-aligns the numbers in the blob as `rsa_spki_der` expects to find them.

`MAX_RSA_MODULUS_LEN` is 256, so a 4096-bit public key cannot fit into the blob. Returning nothing for it would lead to the SM2 message, which would mislead a user who did supply an RSA key. I throw the InputError "RSA key of unknown size" instead, the same text that `rsa_spki_der` uses. An exponent longer than `MAX_RSA_EXPONENT_LEN`, 4 bytes, gets the same answer.

Take a 256-byte file `m.sig` made with a 2048-bit RSA key, and that key's PEM as `--pubkey`. Under the present lines, `sig_bytes.size()` is not 64, `sm2_signature_parse` fails, and the user reads "m.sig: not a DER SM2 signature (use --format raw for r||s)". Under the new lines, the parse fails in the same way, `rsa_spki_parse` yields a blob with `BitLen` 2048, and 2048 / 8 equals 256, so the library is asked. It receives 51 bytes of DigestInfo, which are 19 fixed bytes and the 32-byte hash, and a match prints "Verified OK".

If the same file is cut to 200 bytes, 200 differs from 256 and the tool throws an InputError that names the file and says it does not have the size of this key's signature. I prefer that to passing a short buffer on, since a malformed SM2 signature is also an input error and not a failed verification. A full-length signature of another message does reach the library, and its refusal becomes "Verification failure" with `kExitMismatch`. The reporting at the end of `cmd_verify` moves into `verify_result`, so both algorithms print the same texts and treat `SAR_NOTSUPPORTYETERR` alike.

`--format` and `--id` have no meaning for RSA. The default format is `der`, so refusing it would make the plain command fail, and wrapping the signature in DER would produce something other tools do not expect. The RSA branch therefore ignores both options and writes the library's bytes, and the help for `sign` says so. An SM2 signature still goes through the existing check of `--format`.

In `cmd_bench`, the container is opened once and its type selects the branch. The RSA branch signs one fixed DigestInfo repeatedly and then verifies the last signature, mirroring the SM2 loops, and prints rows labelled RSA. The hash is computed once outside the timing, as it is for SM2, so both pairs of rows measure the private and public key operations alone. Without `--container` the run goes directly to SM4 as before.

Tests should pin a round trip: generate an RSA key, sign, and verify once with the container and once with the exported PEM. They should also change one byte of the message and expect exit code 4, and truncate the signature and expect the input error. For SM2, a damaged signature with an SM2 `--pubkey` should still give today's message, and `digest --alg sha256` should print the same hex as before, because its code moves. A 1024-bit key is worth a case too, since its modulus fills only half of the field.

@@ -344,6 +344,10 @@
     throw UsageError("containers: list, create NAME, delete NAME or type NAME");
 }
 
+// The AlgorithmIdentifier (rsaEncryption, NULL) that starts an RSA SubjectPublicKeyInfo.
+constexpr uint8_t kRsaAlgId[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
 // RSA SubjectPublicKeyInfo, for PEM output.
 Bytes rsa_spki_der(const RSAPUBLICKEYBLOB& blob) {
     // The modulus is right-aligned in a MAX_RSA_MODULUS_LEN field. A 2048-bit key gives mod_len
@@ -358,9 +362,8 @@
     Bytes bits{0x00};
     Bytes seq = der_tlv(0x30, key);
     bits.insert(bits.end(), seq.begin(), seq.end());
-    const Bytes alg{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-    // The result is SEQUENCE { the fixed `alg` bytes, BIT STRING }.
-    Bytes body = alg;
+    // The result is SEQUENCE { the fixed kRsaAlgId bytes, BIT STRING }.
+    Bytes body(std::begin(kRsaAlgId), std::end(kRsaAlgId));
     Bytes bs = der_tlv(0x03, bits);
     body.insert(body.end(), bs.begin(), bs.end());
     return der_tlv(0x30, body);
@@ -387,46 +390,171 @@
     throw UsageError("keygen: --alg sm2 or --alg rsa");
 }
 
+// Whether the library reports the container as RSA. SM2 is the default when the type query is
+// unsupported or not exported. Any other error from the query propagates.
+bool holds_rsa(Session& s, HCONTAINER c) {
+    try {
+        return container_type(s, c) == SKF_CONTAINER_TYPE_RSA;
+    } catch (const SkfError& e) {
+        if (e.code != SAR_NOTSUPPORTYETERR) throw;  // without the query, try SM2
+    } catch (const NotExported&) {
+    }
+    return false;
+}
+
+// The public key of an RSA container's signing or encryption pair.
+RSAPUBLICKEYBLOB rsa_public_key(Session& s, HCONTAINER c, BOOL sign) {
+    RSAPUBLICKEYBLOB blob{};
+    // The blob is exported into a buffer exactly the size of RSAPUBLICKEYBLOB.
+    ULONG len = sizeof blob;
+    check("SKF_ExportPublicKey",
+          SKF(s.lib(), SKF_ExportPublicKey)(c, sign, reinterpret_cast<BYTE*>(&blob), &len));
+    return blob;
+}
+
 int cmd_pubkey(Session& s) {
-    auto& lib = s.lib();
     HCONTAINER c = s.container(false);
     // --enc selects the encryption key pair; otherwise the signing pair is used.
     BOOL sign = s.opts().enc_key ? FALSE : TRUE;
-    // SM2 is the default when the type query is unsupported or not exported. Any other error from
-    // the query propagates.
-    ULONG type = SKF_CONTAINER_TYPE_ECC;
-    try {
-        type = container_type(s, c);
-    } catch (const SkfError& e) {
-        if (e.code != SAR_NOTSUPPORTYETERR) throw;  // without the query, try SM2
-    } catch (const NotExported&) {
-    }
-    if (type == SKF_CONTAINER_TYPE_RSA) {
-        RSAPUBLICKEYBLOB blob{};
-        // The blob is exported into a buffer exactly the size of RSAPUBLICKEYBLOB.
-        ULONG len = sizeof blob;
-        check("SKF_ExportPublicKey",
-              SKF(lib, SKF_ExportPublicKey)(c, sign, reinterpret_cast<BYTE*>(&blob), &len));
-        write_text(s.opts().out, pem_encode("PUBLIC KEY", rsa_spki_der(blob)));
+    if (holds_rsa(s, c)) {
+        write_text(s.opts().out, pem_encode("PUBLIC KEY", rsa_spki_der(rsa_public_key(s, c, sign))));
         return kExitOk;
     }
     write_text(s.opts().out, pem_encode("PUBLIC KEY", sm2_spki_der(s.ecc_public_key(sign))));
     return kExitOk;
 }
 
-Sm2Point read_public_key(const std::string& path) {
+// Takes one DER element off the front of `in` and returns its body; nullopt when the tag is
+// another one or the length does not fit.
+std::optional<std::span<const uint8_t>> der_take(std::span<const uint8_t>& in, uint8_t tag) {
+    if (in.size() < 2 || in[0] != tag) return std::nullopt;
+    size_t len = in[1], head = 2;
+    if (len >= 0x80) {
+        // The long form with one or two length bytes is enough for any key that fits the blob.
+        size_t n = len & 0x7F;
+        if (n == 0 || n > 2 || in.size() < head + n) return std::nullopt;
+        len = 0;
+        for (size_t i = 0; i < n; i++) len = (len << 8) | in[head + i];
+        head += n;
+    }
+    if (in.size() - head < len) return std::nullopt;
+    auto body = in.subspan(head, len);
+    in = in.subspan(head + len);
+    return body;
+}
+
+// The reverse of rsa_spki_der; nullopt when the data is not an RSA SubjectPublicKeyInfo.
+std::optional<RSAPUBLICKEYBLOB> rsa_spki_parse(std::span<const uint8_t> der) {
+    auto spki = der_take(der, 0x30);
+    if (!spki || spki->size() < sizeof kRsaAlgId ||
+        !std::equal(std::begin(kRsaAlgId), std::end(kRsaAlgId), spki->begin()))
+        return std::nullopt;
+    auto rest = spki->subspan(sizeof kRsaAlgId);
+    auto bits = der_take(rest, 0x03);
+    if (!bits || bits->empty() || bits->front() != 0) return std::nullopt;
+    auto key = bits->subspan(1);
+    auto seq = der_take(key, 0x30);
+    if (!seq) return std::nullopt;
+    auto n = der_take(*seq, 0x02);
+    auto e = der_take(*seq, 0x02);
+    if (!n || !e) return std::nullopt;
+    // An INTEGER with its top bit set carries a leading zero byte that is not part of the number.
+    while (!n->empty() && n->front() == 0) *n = n->subspan(1);
+    while (!e->empty() && e->front() == 0) *e = e->subspan(1);
+    if (n->empty() || n->size() > MAX_RSA_MODULUS_LEN || e->empty() || e->size() > MAX_RSA_EXPONENT_LEN)
+        throw InputError("RSA key of unknown size");
+    RSAPUBLICKEYBLOB blob{};
+    blob.AlgID = SGD_RSA;
+    blob.BitLen = static_cast<ULONG>(n->size() * 8);
+    std::copy(n->begin(), n->end(), blob.Modulus + MAX_RSA_MODULUS_LEN - n->size());
+    std::copy(e->begin(), e->end(), blob.PublicExponent + MAX_RSA_EXPONENT_LEN - e->size());
+    return blob;
+}
+
+Bytes read_spki(const std::string& path) {
     Bytes raw = read_file(path);
-    // A PEM block labelled PUBLIC KEY is decoded when present; otherwise the whole file is parsed
+    // A PEM block labelled PUBLIC KEY is decoded when present; otherwise the whole file is taken
     // as DER.
     auto der = pem_decode("PUBLIC KEY", std::string(raw.begin(), raw.end()));
-    auto p = sm2_spki_parse(der ? *der : raw);
+    return der ? *der : raw;
+}
+
+Sm2Point read_public_key(const std::string& path) {
+    auto p = sm2_spki_parse(read_spki(path));
     if (!p) throw InputError(path + ": not an SM2 public key (PEM or DER SubjectPublicKeyInfo)");
     return *p;
+}
+
+// A plain digest computed by the library: no public key and no ID, so without Z.
+Bytes library_digest(Session& s, ULONG id, Bytes& data) {
+    // 64 bytes is enough for SM3, SHA-1 and SHA-256; out is trimmed to the returned length.
+    Bytes out(64);
+    ULONG len = static_cast<ULONG>(out.size());
+    HANDLE h = nullptr;
+    check("SKF_DigestInit", SKF(s.lib(), SKF_DigestInit)(s.dev(), id, nullptr, nullptr, 0, &h));
+    ScopedHandle hash(s.lib(), h);
+    check("SKF_Digest", SKF(s.lib(), SKF_Digest)(hash.get(), data.data(),
+                                                static_cast<ULONG>(data.size()), out.data(), &len));
+    out.resize(std::min<size_t>(len, out.size()));
+    return out;
+}
+
+// What an RSA key signs: the PKCS#1 DigestInfo of the message's SHA-256. The library pads it.
+Bytes rsa_digest_info(Session& s, Bytes& msg) {
+    Bytes info{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    Bytes hash = library_digest(s, SGD_SHA256, msg);
+    if (hash.size() != 32) throw SkfError("SKF_Digest", SAR_FAIL, "the SHA-256 digest is not 32 bytes");
+    info.insert(info.end(), hash.begin(), hash.end());
+    return info;
+}
+
+Bytes rsa_sign(Session& s, HCONTAINER c, Bytes& info) {
+    Bytes sig(MAX_RSA_MODULUS_LEN);
+    ULONG len = static_cast<ULONG>(sig.size());
+    check("SKF_RSASignData", SKF(s.lib(), SKF_RSASignData)(c, info.data(), static_cast<ULONG>(info.size()),
+                                                          sig.data(), &len));
+    sig.resize(std::min<size_t>(len, sig.size()));
+    return sig;
+}
+
+ULONG rsa_verify(Session& s, RSAPUBLICKEYBLOB& key, Bytes& info, Bytes& sig) {
+    return SKF(s.lib(), SKF_RSAVerify)(s.dev(), &key, info.data(), static_cast<ULONG>(info.size()),
+                                       sig.data(), static_cast<ULONG>(sig.size()));
+}
+
+// The RSA key that verify is asked to use, from --pubkey or else the container; nullopt when
+// that key is not RSA or neither option is given.
+std::optional<RSAPUBLICKEYBLOB> rsa_verify_key(Session& s) {
+    if (!s.opts().pubkey.empty()) return rsa_spki_parse(read_spki(s.opts().pubkey));
+    if (s.opts().container.empty()) return std::nullopt;
+    HCONTAINER c = s.container(false);
+    if (!holds_rsa(s, c)) return std::nullopt;
+    return rsa_public_key(s, c, TRUE);
+}
+
+// Prints the outcome of a verification call and returns the exit code.
+int verify_result(const char* fn, ULONG rv) {
+    if (rv == SAR_OK) {
+        std::cout << "Verified OK\n";
+        return kExitOk;
+    }
+    // An unsupported-function code goes to check and is raised as an error. Any other failure is
+    // reported as a failed verification with exit code kExitMismatch.
+    if (rv == SAR_NOTSUPPORTYETERR) check(fn, rv);
+    std::cout << "Verification failure (" << sar_name(rv) << ")\n";
+    return kExitMismatch;
 }
 
 int cmd_sign(Session& s) {
     Bytes msg = read_file(s.opts().in);
     HCONTAINER c = s.container(true);
+    if (holds_rsa(s, c)) {
+        // An RSA signature has one form only, so --format and --id play no part.
+        Bytes info = rsa_digest_info(s, msg);
+        write_file(s.opts().out, rsa_sign(s, c, info));
+        return kExitOk;
+    }
     Sm2Point pub = s.ecc_public_key(true);
     // The device signs the 32-byte value SM3(Z || message), where Z comes from the container's
     // signing public key and --id.
@@ -463,6 +591,13 @@
         std::copy_n(sig_bytes.begin(), 32, r.begin());
         std::copy_n(sig_bytes.begin() + 32, 32, sv.begin());
     } else if (!sm2_signature_parse(sig_bytes, r, sv)) {
+        // What is not an SM2 signature may still be one made by an RSA key.
+        if (auto rsa = rsa_verify_key(s)) {
+            if (sig_bytes.size() != rsa->BitLen / 8)
+                throw InputError(s.opts().sig + ": not the size of a signature by this RSA key");
+            Bytes info = rsa_digest_info(s, msg);
+            return verify_result("SKF_RSAVerify", rsa_verify(s, *rsa, info, sig_bytes));
+        }
         throw InputError(s.opts().sig + ": not a DER SM2 signature (use --format raw for r||s)");
     }
     // A --pubkey file takes precedence over the container's signing key.
@@ -474,16 +609,8 @@
     // halves stay zero from sig{}.
     std::copy(r.begin(), r.end(), sig.r + 32);
     std::copy(sv.begin(), sv.end(), sig.s + 32);
-    ULONG rv = SKF(s.lib(), SKF_ECCVerify)(s.dev(), &blob, e.data(), 32, &sig);
-    if (rv == SAR_OK) {
-        std::cout << "Verified OK\n";
-        return kExitOk;
-    }
-    // An unsupported-function code goes to check and is raised as an error. Any other failure is
-    // reported as a failed verification with exit code kExitMismatch.
-    if (rv == SAR_NOTSUPPORTYETERR) check("SKF_ECCVerify", rv);
-    std::cout << "Verification failure (" << sar_name(rv) << ")\n";
-    return kExitMismatch;
+    return verify_result("SKF_ECCVerify",
+                         SKF(s.lib(), SKF_ECCVerify)(s.dev(), &blob, e.data(), 32, &sig));
 }
 
 // ---- symmetric, digest, MAC, random ----------------------------------------
@@ -626,9 +753,7 @@
 int cmd_digest(Session& s) {
     Bytes data = read_file(s.opts().in);
     std::string alg = s.opts().alg.empty() ? "sm3" : s.opts().alg;
-    // 64 bytes is enough for any of the three digests; out is trimmed to the returned length.
-    Bytes out(64);
-    ULONG len = static_cast<ULONG>(out.size());
+    Bytes out;
     if (alg == "sm3" && !s.opts().container.empty()) {
         // With a container, the digest is SM3(Z || data) for its signing key.
         auto e = s.sm3_with_z(s.ecc_public_key(true), s.opts().id, data);
@@ -637,13 +762,7 @@
         // Unknown names map to 0 and become a usage error.
         ULONG id = alg == "sm3" ? SGD_SM3 : alg == "sha1" ? SGD_SHA1 : alg == "sha256" ? SGD_SHA256 : 0;
         if (id == 0) throw UsageError("digest: --alg sm3, sha1 or sha256");
-        HANDLE h = nullptr;
-        // No public key and no ID: a plain digest, without Z.
-        check("SKF_DigestInit", SKF(s.lib(), SKF_DigestInit)(s.dev(), id, nullptr, nullptr, 0, &h));
-        ScopedHandle hash(s.lib(), h);
-        check("SKF_Digest", SKF(s.lib(), SKF_Digest)(hash.get(), data.data(),
-                                                    static_cast<ULONG>(data.size()), out.data(), &len));
-        out.resize(std::min<size_t>(len, out.size()));
+        out = library_digest(s, id, data);
     }
     std::cout << to_hex(out) << "\n";
     return kExitOk;
@@ -830,9 +949,21 @@
     auto& lib = s.lib();
     double secs = s.opts().seconds;
     Progress progress;
-    // The SM2 timings run only when --container is given.
-    if (!s.opts().container.empty()) {
-        HCONTAINER c = s.container(true);
+    // The signature timings run only when --container is given, for the kind of key it holds.
+    HCONTAINER c = s.opts().container.empty() ? nullptr : s.container(true);
+    if (c != nullptr && holds_rsa(s, c)) {
+        RSAPUBLICKEYBLOB pub = rsa_public_key(s, c, TRUE);
+        // As for SM2, one digest is signed repeatedly and the last signature is verified.
+        Bytes msg(32, 0x5A);
+        Bytes info = rsa_digest_info(s, msg);
+        Bytes sig;
+        double signs = per_second("RSA signatures", secs, progress, [&] { sig = rsa_sign(s, c, info); });
+        outf("RSA sign:     %10.1f /s\n", signs);
+        double verifies = per_second("RSA verifications", secs, progress, [&] {
+            check("SKF_RSAVerify", rsa_verify(s, pub, info, sig));
+        });
+        outf("RSA verify:   %10.1f /s\n", verifies);
+    } else if (c != nullptr) {
         Sm2Point pub = s.ecc_public_key(true);
         // A fixed message gives one digest that is signed repeatedly. The verify loop checks the
         // signature from the last signing call.
@@ -889,9 +1020,12 @@
      "Exports the signing (or, with --enc, the encryption) public key as PEM.", cmd_pubkey},
     {"sign", "sign --container NAME --in FILE [--id ID] [--format der|raw] [--out FILE]",
      "Signs SM3(Z || message) with the container's SM2 key; Z from the key and --id (default\n"
-     "1234567812345678). Output DER (Ecdsa-Sig-Value) or raw r||s.", cmd_sign},
+     "1234567812345678). Output DER (Ecdsa-Sig-Value) or raw r||s. With an RSA key, signs the\n"
+     "message's SHA-256 (PKCS#1 v1.5) and writes the bare signature; --id and --format are unused.",
+     cmd_sign},
     {"verify", "verify --in FILE --sig FILE [--pubkey PEM | --container NAME] [--id ID] [--format der|raw]",
-     "Verifies an SM2 signature through the library; exit code 4 when it does not verify.", cmd_verify},
+     "Verifies an SM2 or RSA (PKCS#1 v1.5, SHA-256) signature through the library; exit code 4\n"
+     "when it does not verify.", cmd_verify},
     {"encrypt", "encrypt --alg sm4-ecb|sm4-cbc --key FILE [--iv HEX] [--no-pad] --in FILE [--out FILE]\n"
      "        encrypt --alg sm2 --pubkey PEM --in FILE [--format der|raw] [--out FILE]",
      "SM4 with a key read from a file (16 bytes raw or 32 hex digits), PKCS#7 padding unless\n"
@@ -912,7 +1046,7 @@
     {"cert", "cert [import --in FILE | export [--out FILE]] --container NAME [--enc]",
      "Imports a certificate (PEM or DER) into the container or exports it as PEM.", cmd_cert},
     {"bench", "bench [--container NAME] [--seconds S]",
-     "Signatures and verifications per second (with a container holding an SM2 key) and SM4-ECB\n"
+     "Signatures and verifications per second (with a container holding an SM2 or RSA key) and SM4-ECB\n"
      "MB/s through the library.", cmd_bench},
     {"conformance", "conformance [--json] [--keep] [--app NAME]",
      "Runs a scripted session over the device in an application of its own (removed afterwards\n"
